Several ARM control tests pass even when the behaviour they name is broken, because their inputs already match the expected result. This affects the shared FIQ/Undefined stack, SPSR writes in modes without an SPSR, the long multiplies' use of the old destination registers, and the registers and flags restored after an interrupt. In the multiply flag test, a product described as negative is actually positive, and the negative one cannot show which word N comes from. Choose inputs that expose those faults and correct the description. Existing expectations must stay at least as strict, and the emulator itself must not change.

The weakness here is in the tests, not in the CPU. A check is only useful if a plausible fault makes it fail, and in five places the starting state already equals the expected result. I want different starting values there, so that a missing swap, a misdirected write or an ignored accumulator shows up.

The clearest case is the SPSR write without an SPSR. The test enters System mode with no flags, so CPSR is 0x1F, and then runs MSR SPSR_fsxc, #0x1F. If the handler wrongly wrote CPSR instead of doing nothing, CPSR would still be 0x1F and the banks would still compare equal, so the test would pass. With Z and C set first, CPSR starts as 0x6000001F, and the same fault leaves 0x0000001F, which fails the comparison. User mode has no SPSR either, so I run the same check in both modes. The snapshot of the banks has to be taken after each SetMode, because the mode switch itself may legitimately change them.

The FIQ and Undefined test has a similar hole. It puts 0xF13 in R13 in FIQ mode, switches to Undefined and expects 0xF13 again. An implementation that never touched R13 on that switch would satisfy this without sharing any bank. I therefore give System mode its own R13 and R14, change R13 to 0xB13 while in Undefined mode, and go back through System to FIQ. System must get 0x111 and 0x112 back, the word at BankWord::SharedR13 must hold 0xB13, and FIQ must then see 0xB13 with R14 still 0xF14. Checking only the bank word would pin the storage but not what a program sees, so I check both.

In the multiply table, the long forms start with R3 equal to 0. An SMLAL that forgot the old high word would still turn -1 times 1 plus 5 into low word 4 and high word 0, as the existing case expects. Starting R3 at 7 makes the correct answer low word 4 and high word 7, while the forgetful version leaves 0 there. UMLAL gets the same treatment with a carry: 0x7_FFFFFFFF plus 1 must give 0x8_00000000. The opposite fault, UMULL or SMULL accumulating when it should overwrite, is hidden by zeros in both destinations, so those two get cases that start from 5 and 7. I keep the old cases and put the new ones next to them, and their cycle costs match the existing cases for the same opcodes.

The flag test has a wrong comment as well as a weak input. With R0 at 0x80000000 and R1 at 0xFFFFFFFF, the signed product is positive 0x0_80000000, which is why the expected flags are only C and V, yet the comment calls it a negative product. The check itself is valuable, since it shows that N does not follow bit 31 of the low word, so I correct the description and also pin that low word. The genuinely negative product comes next, with 0x7FFFFFFF as R0, but bit 31 is set in both of its words.

I therefore add 0x80000000 times 2, whose signed product is 0xFFFFFFFF_00000000. N must be set although the low word is zero, and Z must be clear. The flags before it would already be N, C and V, so I set Z, C and V first. Otherwise an instruction that left the flags alone would pass.

The interrupt handler increments R6 and overwrites R1, but it leaves R2, R3, R12 and the flags alone. A stub that failed to restore those registers could go unnoticed. I let the handler zero R0, R2, R3 and R12 and then run CMP R2, #1, which leaves N set with Z and C clear. The return then has to bring back the interrupted program's values. These writes come after the store that clears IME, so the acknowledgement happens at the same point in the handler as before.

Saving these registers is the stub's contract, and a handler may overwrite them before BX LR. LR must stay intact inside the handler, because that BX LR is its way back to the stub. I considered separate tests for these faults, but the existing ones already name the behaviour and only lack inputs that can tell right from wrong.

@@ -54,12 +54,24 @@
 }
 
 TEST_F(ArmControl, FiqAndUndefinedShareTheirStack) {
+    Cpu.r[13] = 0x111;
+    Cpu.r[14] = 0x112;
     SetMode(ModeFiq);
     Cpu.r[13] = 0xF13;
+    Cpu.r[14] = 0xF14;
     Cpu.r[0] = ModeUndefined;
     Run({0xE121F000});  // MSR CPSR_c, R0
     EXPECT_EQ(Cpu.cpsr & ModeMask, ModeUndefined);
     EXPECT_EQ(Cpu.r[13], 0xF13u);
+    EXPECT_EQ(Cpu.r[14], 0xF14u);
+    Cpu.r[13] = 0xB13;
+    SetMode(ModeSystem);  // a real swap, not registers left alone
+    EXPECT_EQ(Cpu.r[13], 0x111u);
+    EXPECT_EQ(Cpu.r[14], 0x112u);
+    EXPECT_EQ(Banked(BankWord::SharedR13), 0xB13u);
+    SetMode(ModeFiq);
+    EXPECT_EQ(Cpu.r[13], 0xB13u);
+    EXPECT_EQ(Cpu.r[14], 0xF14u);
 }
 
 TEST_F(ArmControl, SpsrWritesInModesWithAndWithoutSpsr) {
@@ -70,12 +82,14 @@
     EXPECT_EQ(Banked(BankWord::SpsrSvc), 0xA000001Fu);
     Run({0xE169F000});  // MSR SPSR_fc, R0
     EXPECT_EQ(Banked(BankWord::SpsrSvc), 0xA00000D7u);
-    SetMode(ModeSystem);
-    uint32_t before[23];
-    std::copy(std::begin(Cpu.bank), std::end(Cpu.bank), before);
-    Run({0xE36FF01F});  // MSR SPSR_fsxc, #0x1F: no SPSR, nothing changes
-    EXPECT_TRUE(std::equal(std::begin(Cpu.bank), std::end(Cpu.bank), before));
-    EXPECT_EQ(Cpu.cpsr, ModeSystem);
+    for (uint32_t mode : {ModeUser, ModeSystem}) {
+        SetMode(mode, Z | C);  // flags that a stray write to CPSR would clear
+        uint32_t before[23];
+        std::copy(std::begin(Cpu.bank), std::end(Cpu.bank), before);
+        Run({0xE36FF01F});  // MSR SPSR_fsxc, #0x1F: no SPSR, nothing changes
+        EXPECT_TRUE(std::equal(std::begin(Cpu.bank), std::end(Cpu.bank), before)) << mode;
+        EXPECT_EQ(Cpu.cpsr, Z | C | mode);
+    }
 }
 
 TEST_F(ArmControl, BranchOffsetsCountFromEightAhead) {
@@ -121,9 +135,13 @@
         {"MUL keeps the low word", 0xE0020190, 0x10000, 0x10001, 0, 7, 0x10000, 7, 4},
         {"MLA adds Rn", 0xE0223190, 3, 4, 0, 5, 17, 5, 5},
         {"UMULL", 0xE0832190, 0xFFFFFFFF, 2, 0, 0, 0xFFFFFFFE, 1, 5},
+        {"UMULL overwrites both words", 0xE0832190, 0xFFFFFFFF, 2, 5, 7, 0xFFFFFFFE, 1, 5},
         {"UMLAL carries into the high word", 0xE0A32190, 1, 1, 0xFFFFFFFF, 0, 0, 1, 6},
+        {"UMLAL adds the old high word", 0xE0A32190, 1, 1, 0xFFFFFFFF, 7, 0, 8, 6},
         {"SMULL of -1 and 1", 0xE0C32190, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 5},
+        {"SMULL overwrites both words", 0xE0C32190, 0xFFFFFFFF, 1, 5, 7, 0xFFFFFFFF, 0xFFFFFFFF, 5},
         {"SMLAL adds a signed product", 0xE0E32190, 0xFFFFFFFF, 1, 5, 0, 4, 0, 6},
+        {"SMLAL adds the old high word", 0xE0E32190, 0xFFFFFFFF, 1, 5, 7, 4, 7, 6},
         {"SMULL of the most negative", 0xE0C32190, 0x80000000, 0x80000000, 0, 0, 0, 0x40000000, 5},
     };
     for (const Case& c : cases) {
@@ -154,12 +172,19 @@
     Run({0xE0932190});  // UMULLS: 0x1_00000000, Z only when both words are zero
     EXPECT_EQ(Flags(), C | V);
     Cpu.r[1] = 0xFFFFFFFF;
-    Run({0xE0D32190});  // SMULLS: negative product, N from the high word
+    Run({0xE0D32190});  // SMULLS: 0x0_80000000 is positive, N is not bit 31 of the low word
     EXPECT_EQ(Flags(), C | V);
+    EXPECT_EQ(Cpu.r[2], 0x80000000u);
     EXPECT_EQ(Cpu.r[3], 0u);
     Cpu.r[0] = 0x7FFFFFFF;
-    Run({0xE0D32190});
+    Run({0xE0D32190});  // SMULLS: negative product, bit 31 set in both words
     EXPECT_EQ(Flags(), N | C | V);
+    SetMode(ModeSystem, Z | C | V);
+    Cpu.r[0] = 0x80000000;
+    Cpu.r[1] = 2;
+    Run({0xE0D32190});  // SMULLS: 0xFFFFFFFF_00000000, N from the high word alone
+    EXPECT_EQ(Flags(), N | C | V);
+    EXPECT_EQ(Cpu.r[2], 0u);
 }
 
 TEST_F(ArmControl, LongMultiplyWritesTheHighWordLast) {
@@ -189,6 +214,11 @@
         0xE2866001,  // ADD R6, R6, #1
         0xE3A01301,  // MOV R1, #0x04000000
         0xE5811208,  // STR R1, [R1, #0x208]: IME := 0 acknowledges
+        0xE3A00000,  // MOV R0, #0: the stub has to restore these registers
+        0xE3A02000,  // MOV R2, #0
+        0xE3A03000,  // MOV R3, #0
+        0xE3A0C000,  // MOV R12, #0
+        0xE3520001,  // CMP R2, #1: N set, Z and C clear
         0xE12FFF1E,  // BX LR
     };
     for (size_t i = 0; i < std::size(loop); ++i) MemWrite32(CodeAddress + 4 * i, loop[i]);
